Changing the word colours or the regular-expression colours of a colour editor that already has text in it can leave stale colouring behind. With word wrap on, a token that continues onto the next row may be drawn with the new colour on its first row and the old colour on the continuation. Setting range colours or a tokenizer does not have this problem. After RCEM_SETWORDCOLORS or RCEM_SETREGEXPCOLORS, the whole text should be coloured by the rules now in force, just as it is after the other two messages. Replies and stored counts must stay as they are.

Four messages change what the tokenizer produces: RCEM_SETWORDCOLORS, RCEM_SETRANGECOLORS, RCEM_SETREGEXPCOLORS and RCEM_SETTOKENIZER. All four store the new pointer, call RCEHasColoring and invalidate the window. Only the range and tokenizer cases also call RCEResetLineStates, and the range case has a comment giving the reason: the cached states were computed with the old rules. The word and regular-expression cases lack that call, although the same reason applies to them.

The cached state holds more than an open range. RCELineState carries a state byte, but also how far the last token of the previous row reaches into this row, whether that token is coloured, and its colour. The default tokenizer takes colours from the word, range and regexp rules, so with word wrap on a carried colour can come straight from a word or regexp rule. RCEHasColoring is declared as deciding whether per-line states are needed, not as discarding them, so calling it does not make old entries stale. InvalidateRect only asks for a repaint, and that repaint probably trusts every state still marked valid.

Take a regexp rule that colours a quoted string blue, and a 30-character string of which 10 characters fall on the second wrap row. Once painted, the second row's state has a carry of 10 and the colour blue. Now the owner sends RCEM_SETREGEXPCOLORS with the same expression in red. Under the present lines regexpRules and regexpCount are updated, but the second row's state remains valid, so the first 20 characters turn red and the last 10 stay blue. With the states reset, the repaint recomputes the second row from the new table, and all 30 characters are red.

Removing the rules shows the same fault. If RCEM_SETREGEXPCOLORS arrives with a null table, regexpCount becomes 0, but as long as word or range rules keep colouring active, the old state still says that 10 characters of the second row are blue. After the reset there is no regexp rule to produce that carry, so the tail follows whatever rules remain. Without word wrap there is no carry, but a word or regexp token that covers the beginning of a range may decide whether the range opens at all. That depends on the tokenizer's precedence, which I still have to check; the reset is right in either case.

The smallest repair is one RCEResetLineStates call in each of the two cases. I prefer a small static function, RulesChanged, that resets the states, rechecks colouring and invalidates the window, used by all four cases. The omission is possible precisely because the sequence is written out four times with two variants, and a single function leaves no variant to pick wrongly. Resetting only when word wrap is on would save some work, but it would tie these cases to a detail of the state format and would miss the range interaction. Calling RCEResetLineStates inside RCEHasColoring is not an option here, because other callers may use that function merely to ask the question.

The order inside the function is the one the range and tokenizer cases already use: reset first, then RCEHasColoring, then InvalidateRect. For those two messages nothing changes. The function has to run after both the pointer and the count are stored, because RCEHasColoring reads the rules from the state. RCEM_SETINDENTWORDS also stores a table, but indent words do not take part in colouring, so it stays outside.

The cost is that the next paint after a word or regexp change recomputes line states from the start of the text down to the visible rows. The range and tokenizer messages already cost that much, and rule tables are probably replaced rarely, so I accept it. The reply of all four messages stays 0. Two comments need attention: the one at the top of the file describes what the rule setters do and should mention the dropped states, and the explanation in the range case belongs with the shared function.

A test should turn word wrap on, set a rule whose token spans two rows, and let the window paint. It should then send the same rule with another colour and check that the continuation row's state carries the new colour. A direct check is also possible: after RCEM_SETWORDCOLORS or RCEM_SETREGEXPCOLORS, and before any paint, lineStatesValid and wrapStatesValid should both be 0. The same check with a null table should also find the matching count at 0.

@@ -3,8 +3,8 @@
  * RCE_STATE. RCEHandleInterfaceMessage returns true when it owns a message and leaves its reply in
  * *result, which starts at 0, so a case that sets nothing answers 0. The rule setters store the
  * caller's pointer and count without copying the table, zero the count when the pointer is null,
- * then recheck colouring and repaint. WM_GETDLGCODE decides which keys the dialog manager leaves
- * to the editor.
+ * then drop the cached line states, recheck colouring and repaint. Setting the tokenizer ends the
+ * same way. WM_GETDLGCODE decides which keys the dialog manager leaves to the editor.
  */
 #include "editor/editor_messages.h"
 
@@ -61,6 +61,18 @@
     return (LRESULT)std::min<UINT64>(size, count);
 }
 
+// Ends every message that changes how the text is coloured; the new rules or tokenizer must already
+// be stored in the state.
+static void RulesChanged(RCE_STATE* s)
+{
+    // The cached line states were computed with the old rules. Word and regexp rules count here as
+    // much as range rules: with word wrap a state also holds the colour and the reach of a token
+    // carried over from the previous row, and that token may come from any kind of rule.
+    RCEResetLineStates(s);
+    RCEHasColoring(s);
+    InvalidateRect(s->hwnd, nullptr, FALSE);
+}
+
 bool RCEHandleInterfaceMessage(RCE_STATE* s, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     LRESULT& r = *result;
@@ -75,17 +87,13 @@
         s->wordRules = (const tagRCEWordColor*)lp;
         // A null table forces the count to 0, so a count never stands without rules.
         s->wordCount = s->wordRules ? (UINT32)wp : 0;
-        RCEHasColoring(s);
-        InvalidateRect(s->hwnd, nullptr, FALSE);
+        RulesChanged(s);
         return true;
     case RCEM_SETRANGECOLORS:
         s->rangeRules = (const tagRCERangeColor*)lp;
-        // The count is capped at RCE_MAX_RANGE_RULES, and cached line states are reset because
-        // they were computed with the old rules.
+        // The count is capped at RCE_MAX_RANGE_RULES.
         s->rangeCount = s->rangeRules ? (UINT32)std::min<WPARAM>(wp, RCE_MAX_RANGE_RULES) : 0;
-        RCEResetLineStates(s);
-        RCEHasColoring(s);
-        InvalidateRect(s->hwnd, nullptr, FALSE);
+        RulesChanged(s);
         return true;
     case RCEM_GETTABSIZE: r = s->tabSize; return true;
     case RCEM_SETTABSIZE: {
@@ -116,8 +124,7 @@
     case RCEM_SETREGEXPCOLORS:
         s->regexpRules = (const tagRCERegExpColor*)lp;
         s->regexpCount = s->regexpRules ? (UINT32)wp : 0;
-        RCEHasColoring(s);
-        InvalidateRect(s->hwnd, nullptr, FALSE);
+        RulesChanged(s);
         return true;
     case RCEM_GETSELLENGTH: r = RCESelLength(s); return true;
     case RCEM_GETSELTEXT: {
@@ -152,9 +159,7 @@
     case RCEM_SETTOKENIZER:
         // A null tokenizer restores the SQL tokenizer, so the pointer is never null.
         s->tokenizer = lp ? (RCETokenizerProc)lp : RColorEditorTokenizeSQL;
-        RCEResetLineStates(s);
-        RCEHasColoring(s);
-        InvalidateRect(s->hwnd, nullptr, FALSE);
+        RulesChanged(s);
         return true;
     case RCEM_IGNORED: return true;
     case RCEM_SETINDENTHOOK: s->indentHook = (const RCEIndentHook*)lp; return true;
